The tests for fitting a page to the printable area check too little of the result. They ignore the value ImageCrop returns. The crop check can only be used where the cut window lies wholly inside the content, so low resolutions, where the window reaches into the white padding, go untested. The scale path is judged from flat squares, and the row count and blending of ScaleImage are hardly pinned down. Please cover these, for one-colour and two-colour pages where planes matter, so that a misplaced, mixed or unblended page cannot pass. The existing checks must stay.

ImageCrop returns a BOOL, and its contract is precise: FALSE only when a page should have been scaled but the memory for it could not be had, and TRUE otherwise, including for a page that is left as it is. The tests call ImageCrop as a bare statement and drop that value. An implementation that returned FALSE for an unfittable page would pass ExpectUntouched, although a caller that acts on the value would probably treat that page as failed. The comment above ExpectUntouched is also wrong, because it promises a returned log from a void function.

The second weakness is in ExpectCrop. It rebuilds the expected window from Pattern, which describes only the content, so it first asserts that xMargin + width is at most cupsWidth and that yMargin + height is at most cupsHeight. The helper therefore cannot describe a window that includes some of the white padding, although such windows are legitimate.

Letter at 100 dpi is such a page. The content is 850 x 1100 and the padded bitmap is 864 x 1120. The printable area is 832 x 1088 after rounding up to multiples of 32. The centred window therefore starts at column 16 and row 16 and ends before row 1104. With the present helper the assertion compares 1104 with 1100 and fails before any pixel is examined, so the test cannot be written at all.

I take the expected bytes from the page itself instead. ExpectCrop takes a snapshot, runs the crop and compares each row of each plane with the same window of the snapshot. The limits become the padded row length and the rows of one plane, so the same 1104 is compared with 1120 and passes. Since FillContent writes the pattern before the snapshot is taken, the comparison for the 600 dpi sheets covers the same bytes as before.

I considered keeping Pattern as the source of expected values and adding special cases for the padding. That would need separate treatment of the right edge and the lower edge, and it would repeat knowledge that the bitmap already holds. The snapshot costs memory on a two-colour page at 600 dpi, roughly 68 million bytes, but it keeps the helper short and it works for any content.

The new crop test at 100 dpi also checks directly that the last four rows of each fitted plane, rows 1084 to 1087, are white. Pattern values are taken modulo 251, so 255 can never come from content. On a two-colour page this separates padding from content of the other plane, which is the mistake most likely to occur where the black plane ends.

The scale path needs a different approach. The letter test draws a black square and a grey one, and flat areas show little about where a pixel comes from. I want content in which the value itself reveals the position, but which is smooth enough that bilinear interpolation does not make the expected value depend on the exact rounding of the scaler. A triangle wave along x + y does this. It runs between 40 and 220, changes by 2 levels per pixel and repeats every 180 pixels. The red plane is shifted by half a period, so its rising stretches lie where the black plane falls.

The tolerance is 8 levels. Bilinear blending of the wave is off by at most about one level at its turning points, the truncations cost a few levels, and the bias adds 2. The rest leaves room for a pixel or two of placement. I do not compute an exact bilinear reference, because that would fix the internal arithmetic of the scaler instead of its result.

An example shows that 8 is still sharp enough. On a letter page at 600 dpi the factors are 966 and 969, and target pixel (3000, 6000) comes from about (3105.6, 6192.0). The wave there is about 164.9. With a vertical factor of 970 the source row would be about 6185.6 and the value about 177.7. The difference is nearly 13 levels, so the row fails. A comparison of flat areas would not notice a shift of six rows unless a sampled point lay close to an edge.

Three sheets go through this check, each in one and two colours: letter at 600 dpi, A4 at 600 dpi and letter at 150 dpi. A4 at 600 dpi has 4958 x 7016 content and a printable area of 4768 x 6816, which gives 961 and 971 when the quotients are truncated to thousandths. The last eight content pixels on the right and at the bottom are left out, because white padding may be blended in near the edge. I sample every third pixel of every third row, since a full pass over these bitmaps would be slow under the sanitizers.

Every call to ImageCrop goes through one small helper that expects TRUE and checks that linebyte x page_height does not exceed pagesize. The second check follows from the description of pagesize as the size of the block. For scaled pages I do not require pagesize to be unchanged, because I would first have to confirm how the scale path handles its memory. For the crop path the letter test already requires the size to stay, so ExpectCrop requires it for every cropped page.

ScaleImage is documented to return ScaledRows(lines, Yratio) and to need a target of exactly that many rows. A new test covers both statements. It uses 40 rows at 1000, 6600 rows at 969 and 6656 rows at 966, which give 40, 6395 and 6429 rows. The target has two extra rows filled with 0x55 that must survive, so an overrun shows up even in a build without sanitizers, and the last reported row must carry the grey of the source.

The other new scaler test concerns blending. Stripes one pixel wide, alternating between 40 and 200, are shrunk by 966 once across and once down. The fractional source position advances by about 0.035 per target pixel, so more than a third of the samples fall between 90 and 150. A scaler that picked the nearest pixel would produce none there. I require more than a quarter, and I use 40 instead of 0 for the dark stripes so that the special treatment of black plays no part.

The plane count is derived from cupsInteger[4] in two places today and would be needed in three more, so it moves into one helper. The file also uses std::min without including its header, and the new code adds std::max, std::abs and std::fmod, so I include algorithm and cmath directly. Nothing outside the tests has to change, and the existing expectations about sizes, margins and sample values keep their numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -25,6 +27,9 @@
   return h;
 }
 
+// Colour planes of the 8-bit page made from the header.
+DWORD Planes(const cups_page_header2_t &h) { return h.cupsInteger[4] == 1 ? 2 : 1; }
+
 // Content that differs from pixel to pixel and from plane to plane: row y of
 // plane p is (7 x + 13 y + 101 p) mod 251, which is the row of y = p = 0 shifted
 // left by (13 y + 101 p) / 7 mod 251 pixels (36 is the inverse of 7 mod 251).
@@ -40,7 +45,7 @@
 
 void FillContent(TestSlot &slot, const Pattern &pattern) {
   const cups_page_header2_t &h = slot.job.inheader;
-  const DWORD planes = h.cupsInteger[4] == 1 ? 2 : 1;
+  const DWORD planes = Planes(h);
   const DWORD planeRows = slot.job.page_height / planes;
   for (DWORD p = 0; p < planes; ++p)
     for (DWORD y = 0; y < h.cupsHeight; ++y)
@@ -49,32 +54,90 @@
 
 void FillContent(TestSlot &slot) { FillContent(slot, Pattern(slot.job.inheader.cupsWidth)); }
 
-// Runs ImageCrop and returns its log.
+// A triangle wave between 40 and 220 that rises and falls by 2 levels per pixel
+// and repeats every 180 pixels.
+double Wave(double t) {
+  t = std::fmod(t, 180.0);
+  return 40 + 2 * std::min(t, 180.0 - t);
+}
+
+// Smooth content whose value tells the place: Wave(x + y), in the red plane half
+// a period further on.
+void FillWave(TestSlot &slot) {
+  const cups_page_header2_t &h = slot.job.inheader;
+  const DWORD planes = Planes(h);
+  const DWORD planeRows = slot.job.page_height / planes;
+  std::vector<BYTE> wave(h.cupsWidth + 180);
+  for (DWORD t = 0; t < wave.size(); ++t) wave[t] = static_cast<BYTE>(Wave(t));
+  for (DWORD p = 0; p < planes; ++p)
+    for (DWORD y = 0; y < h.cupsHeight; ++y)
+      memcpy(&slot.grey(0, p * planeRows + y), wave.data() + (y + 90 * p) % 180, h.cupsWidth);
+}
+
+// Runs ImageCrop, which returns TRUE for a page it leaves alone as well, and
+// checks that the page's rows still lie inside its block.
+void RunImageCrop(TestSlot &slot) {
+  EXPECT_EQ(ImageCrop(&slot.job), TRUE);
+  EXPECT_LE(BitmapBytes(slot.job), slot.job.pagesize);
+}
+
+// Runs ImageCrop and checks that it changes neither the geometry nor a pixel.
 void ExpectUntouched(TestSlot &slot) {
   const DWORD w = slot.job.page_width, h = slot.job.page_height;
   std::vector<BYTE> before = slot.Snapshot();
-  ImageCrop(&slot.job);
+  RunImageCrop(slot);
   EXPECT_EQ(slot.job.page_width, w);
   EXPECT_EQ(slot.job.page_height, h);
   EXPECT_EQ(slot.job.linebyte, w);
   EXPECT_TRUE(slot.Snapshot() == before);
 }
 
-// Checks the cropped window of each plane, which lies inside the content.
+// Runs ImageCrop and checks that each plane is the window of the plane before,
+// white padding included, that starts at (xMargin, yMargin).
 void ExpectCrop(TestSlot &slot, DWORD width, DWORD height, DWORD xMargin, DWORD yMargin) {
-  const cups_page_header2_t &h = slot.job.inheader;
-  const DWORD planes = h.cupsInteger[4] == 1 ? 2 : 1;
+  const DWORD planes = Planes(slot.job.inheader);
+  const DWORD oldLine = slot.job.linebyte;
+  const DWORD oldRows = slot.job.page_height / planes;
+  ASSERT_LE(xMargin + width, oldLine);
+  ASSERT_LE(yMargin + height, oldRows);
+  const std::vector<BYTE> before = slot.Snapshot();
+  RunImageCrop(slot);
   ASSERT_EQ(slot.job.page_width, width);
   ASSERT_EQ(slot.job.page_height, height * planes);
   ASSERT_EQ(slot.job.linebyte, width);
-  ASSERT_LE(xMargin + width, h.cupsWidth);
-  ASSERT_LE(yMargin + height, h.cupsHeight);
-  const Pattern pattern(h.cupsWidth);
+  EXPECT_EQ(slot.job.pagesize, before.size());
   for (DWORD p = 0; p < planes; ++p)
-    for (DWORD r = 0; r < height; ++r)
-      ASSERT_EQ(memcmp(&slot.grey(0, p * height + r), pattern.Row(r + yMargin, p) + xMargin, width),
-                0)
+    for (DWORD r = 0; r < height; ++r) {
+      const size_t oldRow = static_cast<size_t>(p) * oldRows + yMargin + r;
+      ASSERT_EQ(
+          memcmp(&slot.grey(0, p * height + r), before.data() + oldRow * oldLine + xMargin, width),
+          0)
           << "plane " << p << " row " << r;
+    }
+}
+
+// Runs ImageCrop on a page filled by FillWave and checks that each plane shows the
+// wave shrunk by the factors (in thousandths).  8 levels allow for the truncations,
+// the bias and a pixel or two of placement; the last content pixels, where white
+// padding may blend in, are left out.
+void ExpectScaledWave(TestSlot &slot, DWORD width, DWORD height, DWORD xFactor, DWORD yFactor) {
+  const cups_page_header2_t &h = slot.job.inheader;
+  const DWORD planes = Planes(h);
+  RunImageCrop(slot);
+  ASSERT_EQ(slot.job.page_width, width);
+  ASSERT_EQ(slot.job.page_height, height * planes);
+  ASSERT_EQ(slot.job.linebyte, width);
+  const DWORD xEnd = std::min(width, (h.cupsWidth - 8) * xFactor / 1000);
+  const DWORD yEnd = std::min(height, (h.cupsHeight - 8) * yFactor / 1000);
+  for (DWORD p = 0; p < planes; ++p)
+    for (DWORD y = 0; y < yEnd; y += 3) {
+      double worst = 0;
+      for (DWORD x = 0; x < xEnd; x += 3) {
+        const double want = Wave(x * 1000.0 / xFactor + y * 1000.0 / yFactor + 90.0 * p);
+        worst = std::max(worst, std::abs(slot.grey(x, p * height + y) - want));
+      }
+      ASSERT_LE(worst, 8.0) << "plane " << p << " row " << y;
+    }
 }
 
 }  // namespace
@@ -85,7 +148,6 @@
     ASSERT_EQ(slot.job.page_width, 5120u);
     ASSERT_EQ(slot.job.page_height, twoColour ? 2u * 6624u : 6624u);
     FillContent(slot);
-    ImageCrop(&slot.job);
     ExpectCrop(slot, 4928, 6400, 96, 112);
     EXPECT_EQ(slot.job.pagesize,
               5120u * 6624u * (twoColour ? 2u : 1u));  // the buffer keeps its size
@@ -99,9 +161,22 @@
     ASSERT_EQ(slot.job.inheader.cupsHeight, 7016u);
     ASSERT_EQ(slot.job.page_width, 4960u);
     FillContent(slot);
-    ImageCrop(&slot.job);
     // The red plane's window starts at bitmap row 7040 + 112 = 7152.
     ExpectCrop(slot, 4768, 6816, 96, 112);
+  }
+}
+
+TEST(ImageCropCrop, LetterAt100DpiTakesInThePaddingBelowTheContentOfEachPlane) {
+  // Content 850 x 1100 in a bitmap of 864 x 1120: the window of 832 x 1088 starts at
+  // row 16 and ends four rows below the content.
+  for (bool twoColour : {false, true}) {
+    TestSlot slot(Sheet(612, 792, 100, false, twoColour));
+    FillContent(slot);
+    ExpectCrop(slot, 832, 1088, 16, 16);
+    for (DWORD p = 0; p < Planes(slot.job.inheader); ++p)
+      for (DWORD y = 1084; y < 1088; ++y)
+        for (DWORD x = 0; x < 832; ++x)
+          ASSERT_EQ(slot.grey(x, p * 1088 + y), 255) << "plane " << p << ": " << x << "," << y;
   }
 }
 
@@ -121,7 +196,7 @@
   // A black square in the content and a grey one near the bottom right corner.
   slot.FillGrey(1000, 2000, 1000, 1000, 0);
   slot.FillGrey(4800, 6300, 300, 300, 128);
-  ImageCrop(&slot.job);
+  RunImageCrop(slot);
   ASSERT_EQ(slot.job.page_width, 4928u);
   ASSERT_EQ(slot.job.page_height, 6400u);
   ASSERT_EQ(slot.job.linebyte, 4928u);
@@ -148,7 +223,7 @@
     for (DWORD x = 400; x < 600; ++x) slot.red(x, y) = 0;
   for (DWORD y = 0; y < 10; ++y)  // red right below the black plane's padding
     for (DWORD x = 0; x < 1275; ++x) slot.red(x, y) = 0;
-  ImageCrop(&slot.job);
+  RunImageCrop(slot);
   ASSERT_EQ(slot.job.page_width, 1248u);
   ASSERT_EQ(slot.job.page_height, 3200u);
   ASSERT_EQ(slot.job.linebyte, 1248u);
@@ -163,6 +238,27 @@
   EXPECT_EQ(slot.grey(600, redRow0 + 2), 0);
 }
 
+TEST(ImageCropScale, SmoothContentLandsAtItsScaledPlaceInEachPlane) {
+  struct Case {
+    const char *what;
+    unsigned widthPt, heightPt, dpi;
+    DWORD width, height, xFactor, yFactor;
+  };
+  const Case cases[] = {
+      {"Letter at 600 dpi", 612, 792, 600, 4928, 6400, 966, 969},
+      {"A4 at 600 dpi", 595, 842, 600, 4768, 6816, 961, 971},
+      {"Letter at 150 dpi", 612, 792, 150, 1248, 1600, 978, 969},
+  };
+  for (const Case &c : cases) {
+    for (bool twoColour : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (twoColour ? " two-colour" : ""));
+      TestSlot slot(Sheet(c.widthPt, c.heightPt, c.dpi, true, twoColour));
+      FillWave(slot);
+      ExpectScaledWave(slot, c.width, c.height, c.xFactor, c.yFactor);
+    }
+  }
+}
+
 TEST(ImageCropScale, RowsTheScalerDoesNotReachAreWhite) {
   // 6656 content rows (no padding) into 6432 printable rows: factor 966 gives only
   // 6429 rows; the last three must be white, not what the scratch memory held.
@@ -172,7 +268,7 @@
   h.cupsInteger[3] = 1;
   TestSlot slot(h);
   slot.FillGrey(0, 0, 660, 6656, 0);
-  ImageCrop(&slot.job);
+  RunImageCrop(slot);
   ASSERT_EQ(slot.job.page_width, 640u);
   ASSERT_EQ(slot.job.page_height, 6432u);
   for (DWORD x = 0; x < 600; ++x) ASSERT_EQ(slot.grey(x, 6428), 0) << x;
@@ -253,6 +349,53 @@
   for (DWORD y = 0; y < h; ++y) ASSERT_EQ(trg[y * w + w - 1], 102) << y;
 }
 
+TEST(ScaleImage, WritesTheRowsItReportsAndNothingBelowThem) {
+  struct Case {
+    DWORD lines;
+    int yRatio;
+    DWORD rows;
+  };
+  const DWORD w = 64;
+  for (const Case &c : {Case{40, 1000, 40}, Case{6600, 969, 6395}, Case{6656, 966, 6429}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " rows at " + std::to_string(c.yRatio));
+    ASSERT_EQ(ScaledRows(c.lines, c.yRatio), c.rows);
+    std::vector<BYTE> src(w * c.lines, 100);
+    std::vector<BYTE> trg(w * (c.rows + 2), 0x55);  // two rows more than it may fill
+    EXPECT_EQ(ScaleImage(src.data(), w, c.lines, c.lines, trg.data(), w, 1000, c.yRatio, 8),
+              static_cast<long>(c.rows));
+    for (DWORD x = 0; x < w; ++x) {
+      ASSERT_NEAR(trg[(c.rows - 1) * w + x], 100, 5) << x;
+      ASSERT_EQ(trg[c.rows * w + x], 0x55) << x;
+      ASSERT_EQ(trg[(c.rows + 1) * w + x], 0x55) << x;
+    }
+  }
+}
+
+TEST(ScaleImage, BlendsNeighbouringColumnsAndRows) {
+  // Stripes one pixel wide: picking the nearest pixel would give only the two
+  // stripe values, blending gives more than a third of the samples in between.
+  const DWORD n = 200;
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    std::vector<BYTE> src(n * n);
+    for (DWORD y = 0; y < n; ++y)
+      for (DWORD x = 0; x < n; ++x) src[y * n + x] = (columns ? x : y) % 2 ? 200 : 40;
+    const int xRatio = columns ? 966 : 1000, yRatio = columns ? 1000 : 966;
+    const DWORD width = columns ? 193 : n;
+    const DWORD rows = ScaledRows(n, yRatio);
+    std::vector<BYTE> trg(width * rows, 0);
+    ASSERT_EQ(ScaleImage(src.data(), n, n, n, trg.data(), width, xRatio, yRatio, 8),
+              static_cast<long>(rows));
+    size_t blended = 0;
+    for (int v : trg) {
+      ASSERT_GE(v, 36);
+      ASSERT_LE(v, 204);
+      if (v >= 90 && v <= 150) ++blended;
+    }
+    EXPECT_GT(blended, trg.size() / 4);
+  }
+}
+
 TEST(ScaleImage, DoesNothingWithoutASourceOrWithAZeroFactor) {
   std::vector<BYTE> src(64 * 8, 0), trg(64 * 8, 0x55);
   EXPECT_EQ(ScaleImage(nullptr, 64, 8, 8, trg.data(), 64, 1000, 1000, 8), 0);
